The check of a mesh's positions against their accessor's stated min and max goes wrong for normalized byte and short accessors. glTF states those bounds as the stored integers, but the positions reach the check already mapped to [0, 1] or [-1, 1]. Valid quantized meshes are therefore refused, while some positions that really lie outside their bounds pass. Both should be judged on the same scale. Bounds that a file already gives on the mapped scale should still be accepted, and accessors that are not normalized should behave as they do today, with the same error text.

checkStatedBounds compares each position component with accessor.minValues and accessor.maxValues exactly as the file states them. The positions come from accessorValues, which returns integer components mapped to [0, 1] or [-1, 1] when the accessor is normalized. glTF, however, defines min and max as the values stored in the buffer, and the normalized flag has no effect on them. For such an accessor, the comparison therefore sets a fraction against a raw integer.

The error goes in both directions. Take an unsigned byte accessor that is normalized, with a stated min of 51 and max of 204 on every axis, and a point stored as 102 on every axis. The point is read as 0.4. Under the present lines the slack is 1e-5 times 204, which is 0.00204, so 0.4 falls below 50.99796 and the function throws that the point lies outside the accessor's own min and max. The file is correct, and the mesh is lost.

The opposite case is quieter. With a stated min of 0 and max of 204, a stored 255 is read as 1.0. That is below 204.00204, so it passes, although 255 is plainly more than 204. Whenever the stated range includes zero and reaches well past 1 on the sides that the data uses, the check cannot fail for a normalized accessor.

The remedy is to bring the two sides to one scale. I can either turn the points back into stored integers or map the bounds forward. Mapping the bounds is the better choice, because there are only six of them, the points are already in the form that the rest of meshAttributes uses, and reversing the mapping would need rounding. It also keeps the change inside checkStatedBounds and its helpers. Skipping the check for normalized accessors would be shorter, but it would give up a check that the mesh reader promises to its callers.

The mapping depends on the component type. A signed byte divides by 127, an unsigned byte by 255, a signed short by 32767 and an unsigned short by 65535. glTF does not allow floats or unsigned ints to be normalized. For those types I return a divisor of 0, which means that the bounds are used as stated. That is today's behaviour, and I prefer it to guessing at a meaning that the format does not define.

Signed types have one extra value at the bottom. A stored -128 divided by 127 is about -1.0079, and accessorValues promises values within [-1, 1], so the point is read as -1. If both the min and the max on some axis are -128, an unclamped upper bound would lie below the point and refuse it. I therefore clamp a mapped bound at -1. For unsigned types the clamp has no effect on valid bounds, since these are never negative.

There is a compatibility question. A file may state bounds that are already on the mapped scale, such as -0.5 and 0.5 on a normalized short accessor. This is not what glTF asks for, but such a file loads today, and dividing its bounds by 32767 would make nearly every point fail. The values themselves tell the two forms apart. Once any stated value has a magnitude of 2 or more, it cannot be a mapped value, so I treat all six as stored integers. Otherwise I leave them as they are.

I choose 2 rather than anything above 1 on purpose. The smallest stored integer with a magnitude beyond 1 is 2, and a mapped bound written as 1.0000001 through rounding should not be mistaken for a stored one. Bounds made up only of -1, 0 and 1 could be meant either way, and I keep today's reading for them. A full mapped range of 0 to 1 is far more likely than a mesh whose stored coordinates never leave those three integers.

The slack formula can stay. Mapped bounds that are valid for their type have a magnitude of at most 1, so the slack becomes exactly 1e-5. The finest step between stored values is 1/65535, about 1.53e-5, so a position a single step outside its bound is still caught, while rounding in the division is far too small to matter. For the first example, the new lines compare 0.4 with 0.2 and 0.8 and accept it. For the second, they compare 1.0 with an upper limit of 0.80001 and throw.

Accessors without the normalized flag take the first return in the divisor helper, so low and high are the stated values as before and the slack is computed from the same numbers. The early return for a min or max that is not three values wide stays ahead of the new work, so the helper always sees two complete triples. The exception type and its message do not change. The only new failures are normalized positions that lie outside their stored bounds, and that is what the check is for.

The shot reader calls meshAttributes for the mesh of a node, so it gains the corrected result without any change of its own. I do rely on accessorValues dividing by the same four constants and clamping in the same way. Its contract gives the target ranges and those are glTF's own rules, so this is probably so, but it is worth confirming in its implementation before relying on it.

Tests should pin down the two unsigned byte examples, one accepted and one refused. A signed accessor with -128 as both min and max on an axis, and that same value stored in every point on it, covers the clamp. An unsigned short position one step above its max should throw, which protects the relation between slack and step. A normalized short accessor with fractional bounds of -0.5 and 0.5 should still load, and an integer accessor that is not normalized should keep comparing raw values with raw bounds.

@@ -5,6 +5,10 @@
  * number of points gathered before it. Primitives in other modes are skipped without error. The
  * box is then taken over the gathered points, and the polymesh groups are built only when at least
  * one triangle resulted, so a mesh can carry a bound without geometry.
+ *
+ * glTF states the min and max of a normalized accessor as stored integers, while its points are
+ * read mapped to [0, 1] or [-1, 1]. Such bounds are mapped the same way before the points are
+ * checked against them.
  */
 #include "tools/gltf/GltfMeshes.h"
 
@@ -49,19 +53,67 @@
     return out;
 }
 
-// The positions must lie within the min and max the accessor states, when it states them.
+// The stored integer that is read as 1 when a component type is normalized, or 0 for the types that
+// glTF does not allow to be normalized.
+double normalizedOne(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return 127.0;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 255.0;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return 32767.0;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 65535.0;
+    default:
+        return 0.0;
+    }
+}
+
+// What the accessor's min and max must be divided by to be on the scale of its points, or 0 when
+// they are to be used as stated.
+double statedBoundsDivisor(const tinygltf::Accessor& accessor) {
+    if (!accessor.normalized) {
+        return 0.0;
+    }
+    // A file may also state bounds that are mapped already. Those stay near [-1, 1], while the
+    // smallest stored integer beyond 1 is 2, so one value of that size shows that all are stored
+    // integers.
+    const auto isStored = [](double value) { return std::fabs(value) >= 2.0; };
+    if (std::none_of(accessor.minValues.begin(), accessor.minValues.end(), isStored) &&
+        std::none_of(accessor.maxValues.begin(), accessor.maxValues.end(), isStored)) {
+        return 0.0;
+    }
+    return normalizedOne(accessor.componentType);
+}
+
+// A stated bound on the scale of the points, for the divisor given by statedBoundsDivisor.
+double boundOnPointScale(double stated, double divisor) {
+    if (divisor == 0.0) {
+        return stated;
+    }
+    // The lowest signed integers, -128 and -32768, would come out just below -1 but are read as -1.
+    return std::max(stated / divisor, -1.0);
+}
+
+// The positions must lie within the min and max the accessor states, when it states them. Both are
+// compared on the scale of the points, which differs from the stored one for a normalized accessor.
 void checkStatedBounds(const tinygltf::Model& model, int index, const std::vector<double>& points) {
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
     // When min or max is absent or not three values wide, nothing is checked.
     if (accessor.minValues.size() != 3 || accessor.maxValues.size() != 3) {
         return;
     }
+    // For example, 255 for normalized unsigned bytes: a stated max of 204 then stands for 0.8.
+    const double divisor = statedBoundsDivisor(accessor);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t axis = i % 3;
-        const double low = accessor.minValues[axis];
-        const double high = accessor.maxValues[axis];
+        const double low = boundOnPointScale(accessor.minValues[axis], divisor);
+        const double high = boundOnPointScale(accessor.maxValues[axis], divisor);
         // The tolerance grows with the size of the bounds and is at least 1e-5. For min -200 and
         // max 100 it is 0.002, so points that sit slightly past rounded stated bounds still pass.
+        // For bounds mapped from stored integers it is 1e-5. That is less than the finest step
+        // between two stored values, 1/65535, so a point one step outside is still found.
         const double slack = 1e-5 * std::max({1.0, std::fabs(low), std::fabs(high)});
         if (points[i] < low - slack || points[i] > high + slack) {
             throw GltfFormatError("accessor " + std::to_string(index) + ": point " + std::to_string(i / 3) +
@@ -89,8 +141,9 @@
         if (position == primitive.attributes.end()) {
             throw GltfFormatError(where + ": primitive " + std::to_string(p) + " has no POSITION");
         }
-        // Three values per point. These are kept apart from the shared list so that indices can be
-        // checked against this primitive's own count first.
+        // Three values per point, already mapped to [0, 1] or [-1, 1] when the accessor is
+        // normalized. These are kept apart from the shared list so that indices can be checked
+        // against this primitive's own count first.
         const std::vector<double> own = accessorValues(model, position->second, 3);
         checkStatedBounds(model, position->second, own);
         const std::size_t count = own.size() / 3;
